In the folder picker, a user can select a network computer itself rather than one of its shares and press OK. That item has no file-system path, so the dialog closes and the caller is told the same as on cancel. The user's choice vanishes without explanation. OK should be available only while the selected item has a path the picker can return.

SelectPictureFolder treats two different outcomes alike. If SHBrowseForFolderW returns no ID list, the user has cancelled and the function returns false. If it returns a list but SHGetPathFromIDListEx cannot turn that list into a path, the function also returns false, although the user has pressed OK. The header says that the return value tells whether the user confirmed, so the second case misleads the caller, and the user sees the dialog close with nothing chosen. BIF_RETURNONLYFSDIRS does not prevent this, because the shell documents that OK stays enabled for a server item such as \\server. FolderBrowserCallback could step in, but it only handles BFFM_INITIALIZED and ignores its third parameter.

The shell sends BFFM_SELCHANGED with the ID list of the new selection in that third parameter, and it accepts BFFM_ENABLEOK in return. I therefore answer each selection change by trying the conversion and enabling or disabling OK according to the result. The conversion moves into a helper, PathFromIdList, which both the callback and SelectPictureFolder call, so the button and the final result follow the same rule. Checking the item's shell attributes instead would be a second rule that could disagree with the conversion. Reopening the browser after a failed conversion would lose the user's place in the tree and still explain nothing.

Take \\server as the selection. At present OK closes the dialog, chosen.list is not null, SHGetPathFromIDListEx fails and the caller gets false. With the new code hasPath is FALSE as soon as the item is selected, so OK is disabled and the user can go on to a share. For C:\Pictures the conversion succeeds, hasPath is TRUE and OK is enabled. Confirming it returns true with C:\Pictures in folder, as it does now.

I send BFFM_ENABLEOK for both results, because a button disabled for a computer has to come back when the user moves on to a real folder. The preselection sent during BFFM_INITIALIZED probably triggers a selection change of its own, which is harmless, since an existing folder has a path. SelectPictureFolder keeps its failure return for a list that still does not convert, and PathFromIdList leaves its output untouched in that case, so folder keeps the value it had before the browser opened. The buffer stays at 32768 characters, so long paths work in the callback too.

The existing picker test closes the browser through the shown hook and expects false. That route does not depend on OK, so it should still hold. A new test could use the hook to send a selection and then look at the state of the OK button, but a computer item depends on the network of the machine, so that half probably needs a check by hand. The same manual check should cover typing a path into the edit box while a computer is selected, because whether the shell enables OK again at that point is its own decision.

@@ -70,15 +70,30 @@
 
 FolderBrowserShownHook g_shownHook = nullptr;
 
+// Returns false for an item without a file-system path; `path` then stays as it was.
+bool PathFromIdList(PCIDLIST_ABSOLUTE list, String& path) {
+  std::vector<wchar_t> buffer(32768);  // long paths, beyond MAX_PATH
+  if (!SHGetPathFromIDListEx(list, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT))
+    return false;
+  path = FromWide(buffer.data());
+  return true;
+}
+
 // Here `data` is the lParam of BROWSEINFOW, a pointer to the String to preselect. The selection
 // has to wait for BFFM_INITIALIZED, when the window exists; TRUE says that a path is sent, not an
-// ID list.
-int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+// ID list. With BFFM_SELCHANGED, `param` is the ID list of the item now selected.
+int CALLBACK FolderBrowserCallback(HWND browser, UINT message, LPARAM param, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     const String* preselect = reinterpret_cast<const String*>(data);
     if (!preselect->empty())
       SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(preselect->c_str()));
     if (g_shownHook) g_shownHook(browser);
+  } else if (message == BFFM_SELCHANGED) {
+    // BIF_RETURNONLYFSDIRS leaves OK enabled for a network computer, which has no path to return.
+    // Sent for both results, so that OK comes back with the next real folder.
+    String path;
+    const BOOL hasPath = PathFromIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) ? TRUE : FALSE;
+    SendMessageW(browser, BFFM_ENABLEOK, 0, hasPath);
   }
   return 0;
 }
@@ -122,11 +137,7 @@
   CoTaskIdList chosen;
   chosen.list = SHBrowseForFolderW(&info);
   if (!chosen.list) return false;
-  std::vector<wchar_t> path(32768);  // long paths, beyond MAX_PATH
-  if (!SHGetPathFromIDListEx(chosen.list, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-    return false;
-  folder = FromWide(path.data());
-  return true;
+  return PathFromIdList(chosen.list, folder);
 }
 
 void SetFolderBrowserShownHook(FolderBrowserShownHook hook) { g_shownHook = hook; }
